Make `xz_decompress` stoppable and let its progress move steadily. Compression looks for a stop before every 64 KiB of input. Decompression never looks for one and hands liblzma the whole payload at once. Ctrl-C or a called-off task therefore waits until a long payload is completely decoded, and the progress line jumps by whatever one call consumed. A stop should end decoding promptly with the usual cancellation, even when a tiny payload expands enormously. Decoded bytes, output limits, error messages and the handling of concatenated streams and trailing bytes should stay as they are.

The two directions of this codec treat long work differently. `encode` hands the encoder at most `kPiece` bytes at a time, and before each piece it tests the cancel flag and calls `check_interrupt()`. `xz_decompress` sets `avail_in` to `data.size()` and loops on `lzma_code` without ever calling `check_interrupt()`. A stop that arrives while a payload is being decoded is therefore noticed only after the function has returned or thrown.

Progress suffers from the same cause. The decode loop does call `progress::advance` after every `lzma_code`, but a call only returns when the output room is used up, when the input is exhausted or when liblzma has something to report. The room grows with what has been decoded, up to `kMaxChunk`, which is 32 MiB. Late in a large payload, one call can consume all the input behind 32 MiB of output before the meter hears about it.

The obvious remedy is to feed the decoder in pieces of `kPiece`, as the encoder is fed. That alone is not enough, because the input does not bound the work of a decoding call. A long run of one byte compresses so well that a single 64 KiB piece can expand to many megabytes. So I also bound the output room per call, with a new constant `kOutPiece` of 1 MiB. Whichever bound is reached first ends the call, and the stop is looked for before the next one.

A cheaper variant would be to call `check_interrupt()` at the top of the existing loop and lower `kMaxChunk`. I reject it because `kMaxChunk` governs how the buffer grows. With a 1 MiB growth step, a large output would be resized far more often, and each resize may move everything decoded so far. The size of the allocation and the size of a call are separate concerns, so the buffer keeps its growth rule and only the room offered to liblzma is capped.

`encode` already does the bookkeeping for feeding in pieces, with its locals `left` and `handed`. I don't want a second copy of that arithmetic in the decoder, so it moves into a small class, `PieceInput`, which both directions use. It points the stream at the data, hands over the next piece, knows how many bytes are still untaken, and reports to the meter what has been taken since its last report. In `encode`, the order stays as it is: report the finished piece, then switch to `LZMA_FINISH` or test the cancel flag, check for a stop and hand over the next piece. The encoder sees the same pieces and the same actions as before.

The output side gets its own class, `GrowingOutput`. It holds the buffer, the count of bytes used and the limit, including the rule that the buffer may reach `max_output + 1` bytes so that exactly full can be told from too much. Its growth step is `used_` clamped between `kFirstChunk` and `kMaxChunk`, which is what the nested conditional computes today. With both concerns moved out, the loop for one stream fits in `decode_stream`, and `xz_decompress` is left with the policy for several streams.

For a large example, take a 10 MiB payload that decodes evenly to 40 MiB. Today the buffer doubles from 8 KiB to 32 MiB and then grows to 64 MiB. The call that fills the second half of the 32 MiB buffer produces 16 MiB in one go and takes about 4 MiB of input with it. No stop is looked for at any point. With the new loop, each call takes at most 64 KiB of input, which is about 256 KiB of output here. That gives at least 160 points at which a stop can act and the meter can move.

For the opposite shape, take a payload of about 40 KiB that expands to 256 MiB. The whole input fits in one piece, so the input bound does nothing. Today the later calls each fill 32 MiB. With `kOutPiece`, no call produces more than 1 MiB, so there are at least 256 calls, each preceded by `check_interrupt()`.

The end-of-data logic needs care once input comes in pieces. Today, `avail_in == 0` with output room left means that the data has run out. In the new loop it may only mean that the current piece has, so the test becomes `input.untaken() == 0`, which also counts what has not been handed over yet. The mapping of `LZMA_BUF_ERROR` to `LZMA_OK` when there is room but no input stays. An empty or cut payload therefore still leaves the loop as incomplete and gets the same `XzTruncatedError` text.

The error policy between streams must not shift. Today an `LzmaError` from the loop is rethrown for the first stream and swallowed for a later one, with the output cut back to where that stream started. `XzTruncatedError` is thrown outside the `try`, so a truncated second stream is still an error. That is why `decode_stream` returns a `bool` for a cut stream instead of throwing: `XzTruncatedError` derives from `LzmaError`, and throwing it inside would silently turn truncation into ignored trailing bytes. `Cancelled` does not derive from `LzmaError`, so a stop in a later stream passes through that handler and is not mistaken for garbage.

The limit behaves as before. With `max_output` at 10000, the buffer is 8192 bytes first and then grows by 1809 to 10001. A stream of 10000 bytes is accepted, and one of 10001 throws `OutputLimitError`, under both loops. One corner is less rigid: if a stream exceeds the limit by exactly one byte and its trailing check is also damaged, which error comes first can depend on whether an input piece ends between the two. The data is bad either way, and I accept that.

Callers will notice one thing: `xz_decompress` can now throw `Cancelled`, or whatever the installed check throws, and it looks before the first call, so even a short payload is refused once its work is called off. `encode` already does this for any input that is not empty. The readers of stored components go through this function, and they should probably unwind from it as they do from a stop elsewhere, though that is worth confirming.

There is also a small side effect on memory. Today the buffer is cut to the used size after every stream and grown again for the next one. `GrowingOutput` keeps its spare room across concatenated streams and trims only when the result is handed out. `used_` marks the end of valid bytes in between, so cutting back a failed stream just resets that count.

A test should decode under a `CancelScope` whose flag is already raised and expect `Cancelled`, both for an ordinary payload and for a highly compressible one. To pin the stop in mid-stream, an installed check that throws on its second or third call works on a payload of several hundred kilobytes. Round trips should cover payloads of exactly 64 KiB and one byte either side, two concatenated streams, a stream followed by garbage, a truncated second stream, and limits at and one below the decoded size. A meter part should end up advanced by exactly the payload's size after a clean decode.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -75,10 +76,14 @@
 
 constexpr size_t kFirstChunk = 8 * 1024;
 constexpr size_t kMaxChunk = 32 * 1024 * 1024;
-// Input handed to the encoder per call: the interval at which a cancel flag, a stop
-// and, when the output has a limit, the limit are looked at (a few hundredths of a
-// second of the slowest presets).
+// Input handed to the encoder, and to the decoder of a whole payload, at a time. For
+// the encoder it is the interval at which a cancel flag, a stop and, when the output
+// has a limit, the limit are looked at (a few hundredths of a second of the slowest
+// presets); for the decoder, with kOutPiece, the interval at which a stop is.
 constexpr size_t kPiece = 64 * 1024;
+// Output that decoder is given room for per call. The input alone does not bound the
+// work of a call: one piece of a long run of the same byte decodes to many megabytes.
+constexpr size_t kOutPiece = 1024 * 1024;
 
 }  // namespace
 
@@ -127,6 +132,41 @@
 }
 
 namespace {
+
+// The input of one coder, handed over in pieces of at most kPiece bytes, and the count
+// of what the coder has taken of it. The stream and the data must outlive it.
+class PieceInput {
+ public:
+  PieceInput(lzma_stream& s, std::string_view data) : s_(s), left_(data.size()), reported_(data.size()) {
+    s_.next_in = reinterpret_cast<const uint8_t*>(data.data());
+    s_.avail_in = 0;
+  }
+
+  // Whether the coder has taken all it was handed so far.
+  bool piece_taken() const { return s_.avail_in == 0; }
+  // Whether no further piece is left to hand over.
+  bool all_handed() const { return left_ == 0; }
+  // The bytes the coder has not taken yet, handed over or not.
+  size_t untaken() const { return left_ + s_.avail_in; }
+
+  // Hands over the next piece, once the one before is taken.
+  void hand_piece() {
+    s_.avail_in = std::min(left_, kPiece);
+    left_ -= s_.avail_in;
+  }
+
+  // Advances the progress by what the coder has taken since the last report.
+  void report() {
+    const size_t now = untaken();
+    progress::advance(reported_ - now);
+    reported_ = now;
+  }
+
+ private:
+  lzma_stream& s_;
+  size_t left_;      // input not yet handed to the coder
+  size_t reported_;  // untaken() at the last report
+};
 
 // The stream of data at preset; with limit, false as soon as the output has grown
 // past *limit (out then holds part of it).
@@ -138,21 +178,18 @@
   // (when the fitted tables have the same sizes).
   check(xz_fitted_encoder(&z.s, preset, data.size()));
   out.resize(data.size() / 4 + 4096);
-  z.s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t left = data.size();  // input not yet handed to the encoder
-  size_t used = 0, handed = 0;
+  PieceInput input(z.s, data);
+  size_t used = 0;
   lzma_action action = LZMA_RUN;
   while (true) {
-    if (z.s.avail_in == 0 && action == LZMA_RUN) {
-      progress::advance(handed);  // the piece before is taken in whole
-      handed = 0;
-      if (left == 0) {
+    if (input.piece_taken() && action == LZMA_RUN) {
+      input.report();  // the piece before is taken in whole
+      if (input.all_handed()) {
         action = LZMA_FINISH;
       } else {
         if (cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled();
         check_interrupt();
-        z.s.avail_in = handed = std::min(left, kPiece);
-        left -= z.s.avail_in;
+        input.hand_piece();
       }
     }
     if (used == out.size()) out.resize(out.size() * 2);
@@ -212,54 +249,91 @@
   }
 }
 
+namespace {
+
+// What a payload decodes to, stream after stream. At most max_output + 1 bytes are ever
+// produced: the spare byte tells "exactly full" from "too much".
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(size_t max_output)
+      : max_(max_output), cap_(max_output == SIZE_MAX ? SIZE_MAX : max_output + 1) {}
+
+  size_t used() const { return used_; }
+  bool over_limit() const { return used_ > max_; }
+
+  // Gives s room for its next call, kOutPiece bytes at most.
+  void offer(lzma_stream& s) {
+    if (used_ == bytes_.size()) {
+      // Grow step by step; never from a size the data claims.
+      const size_t step = std::clamp(used_, kFirstChunk, kMaxChunk);
+      bytes_.resize(used_ + std::min(step, cap_ - used_));
+    }
+    offered_ = std::min(bytes_.size() - used_, kOutPiece);
+    s.next_out = reinterpret_cast<uint8_t*>(bytes_.data()) + used_;
+    s.avail_out = offered_;
+  }
+  // Counts what s has written into the room last offered.
+  void take(const lzma_stream& s) { used_ += offered_ - s.avail_out; }
+
+  // Drops all but the first size bytes.
+  void cut(size_t size) { used_ = size; }
+  // The bytes produced; the object is spent.
+  std::string finish() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const size_t max_, cap_;
+  std::string bytes_;  // the first used_ bytes are output, the rest is room
+  size_t used_ = 0, offered_ = 0;
+};
+
+// Decodes the stream that data begins with into out, z being a decoder just started,
+// and removes it from data; false when data ends before the end-of-stream marker.
+// Looks for a stop before every call of liblzma, which takes at most kPiece bytes and
+// makes at most kOutPiece.
+bool decode_stream(LzmaStream& z, std::string_view& data, GrowingOutput& out) {
+  PieceInput input(z.s, data);
+  while (true) {
+    check_interrupt();
+    if (input.piece_taken() && !input.all_handed()) input.hand_piece();
+    out.offer(z.s);
+    lzma_ret r = lzma_code(&z.s, LZMA_RUN);
+    input.report();
+    out.take(z.s);
+    if (r == LZMA_BUF_ERROR && z.s.avail_in == 0 && z.s.avail_out > 0) r = LZMA_OK;
+    check(r);
+    if (out.over_limit()) throw OutputLimitError("decompressed data exceeds the limit");
+    if (r == LZMA_STREAM_END) {
+      data.remove_prefix(data.size() - input.untaken());
+      return true;
+    }
+    // With room left, the decoder has written all it can make of its input.
+    if (z.s.avail_out > 0 && input.untaken() == 0) return false;
+  }
+}
+
+}  // namespace
+
 std::string xz_decompress(std::string_view data, const XzDecodeLimits& limits) {
-  // At most max_output + 1 bytes are ever produced: the spare byte tells "exactly
-  // full" from "too much".
-  const size_t cap = limits.max_output == SIZE_MAX ? SIZE_MAX : limits.max_output + 1;
-  std::string out;
+  GrowingOutput out(limits.max_output);
   bool first = true;
   while (true) {
     LzmaStream z;
     check(lzma_auto_decoder(&z.s, limits.memlimit, LZMA_TELL_ANY_CHECK | LZMA_TELL_NO_CHECK));
-    z.s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    z.s.avail_in = data.size();
-    const size_t start = out.size();
-    size_t used = start;
+    const size_t start = out.used();
     bool eof = false;
     try {
-      while (true) {
-        if (used == out.size()) {
-          // Grow step by step; never from a size the data claims.
-          size_t step = used < kFirstChunk ? kFirstChunk : (used > kMaxChunk ? kMaxChunk : used);
-          if (step > cap - used) step = cap - used;
-          out.resize(used + step);
-        }
-        z.s.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-        z.s.avail_out = out.size() - used;
-        const size_t in_before = z.s.avail_in;
-        lzma_ret r = lzma_code(&z.s, LZMA_RUN);
-        progress::advance(in_before - z.s.avail_in);
-        used = out.size() - z.s.avail_out;
-        if (r == LZMA_BUF_ERROR && z.s.avail_in == 0 && z.s.avail_out > 0) r = LZMA_OK;
-        check(r);
-        if (used > limits.max_output) throw OutputLimitError("decompressed data exceeds the limit");
-        if (r == LZMA_STREAM_END) {
-          eof = true;
-          break;
-        }
-        if (z.s.avail_out == 0) continue;
-        if (z.s.avail_in == 0) break;
-      }
+      eof = decode_stream(z, data, out);
     } catch (const LzmaError&) {
       if (first) throw;
-      out.resize(start);
-      return out;  // leftover bytes that are no valid stream are ignored, as the interpreter does
-    }
-    out.resize(used);
+      out.cut(start);
+      return out.finish();  // leftover bytes that are no valid stream are ignored, as the interpreter does
+    }
     first = false;
     if (!eof) throw XzTruncatedError("Compressed data ended before the end-of-stream marker was reached");
-    data.remove_prefix(data.size() - z.s.avail_in);
-    if (data.empty() || limits.single_stream) return out;
+    if (data.empty() || limits.single_stream) return out.finish();
   }
 }
 
